The header fuzz target can only set up a prior field file that announces the very name in the header being tested. A field file left over from a different data file is therefore never tried, although refusing a data file in that situation is a central rule of the receive side. Let an input ask for a prior field file that announces another name, near misses included. Check that a data file is then refused and the stale name forgotten, that raw files and field files still get through, and that a refused header is not accepted when it comes again.

The target builds a FieldLayout that stands for the last field file and hands it to ChooseReceiveKind together with the header. When flag 16 is set, received.ChkFName is always UpperAscii(rawName), the header's own name in upper case. The only alternative is flag 16 clear, where no name is announced at all. A name that is announced but belongs to some other data file cannot arise from any input.

That makes one existing check weaker than it reads. In the accepted branch, a record kind requires before.ChkFName == k.BhtFName, and the message says a data file comes only right after its own field file. With flag 16 set, the two names agree by construction whenever k.BhtFName is the upper-cased header name. The comparison can therefore catch a receive that accepts with no field file, but not one that accepts with the wrong one.

The contract in content/file_kind.h is explicit here: a data file is accepted only right after its own field file, otherwise ChkFName is cleared, and a raw file merely clears FieldsDat. A leftover layout matters because the data file that follows would be cut into records by widths meant for a different file. I want the fuzzer to be able to reach that situation.

Flag 64 is a natural switch, since the flags described in the comment stop at 32. It only has a meaning together with flag 16, so otherFile requires both. The first two input bytes keep their places and the header data still starts after them, so inputs that leave bit 64 clear build the same layout as before. Inputs that have both bits set now mean something new, which is acceptable for a fuzz target.

A single fixed foreign name would be too easy to tell apart. A comparison that looks only at a prefix, or only at the length of the shorter name, would still reject it. I therefore want names one byte short, one byte long and different only in the last byte, plus one unrelated name. The top two bits of choice can select among these four. The field list index is taken modulo the four entries of kFields, so those two bits do not affect it. They do shift the expected name, but the low nibble can still reach every entry of kExpected for any setting of them.

OtherFileName has to return something that really differs, or the new checks would fail for no reason. Dropping a byte and appending an X change the length. Replacing the last byte uses Y when that byte is already X. The unrelated name is OTHER.DAT, or OTHER.CSV when the header itself says OTHER.DAT. A name shorter than two bytes always gets the unrelated one, because dropping a byte from a one-letter name would leave an empty announcement, which is closer to having no field file than to having the wrong one.

Take the header name ITEM.DAT with flags 0x50 and choice 0x00. Today bit 64 is ignored and received.ChkFName becomes ITEM.DAT. With the new lines it becomes ITEM.DA. Choice 0x40 gives ITEM.DATX, 0x80 gives ITEM.DAX and 0xC0 gives OTHER.DAT. In all four cases an accepted verdict for the data file would now break an invariant.

Knowing that the verdict is not Accepted is still a loose statement, because a header can also be refused for its size or its name. I do not want to parse the header's size text in the target just to find out which reason applied, as that would duplicate the code under test. Instead I can ask ChooseReceiveKind a second time with a copy of the prior layout whose only difference is that it announces the header's own name. If that control call accepts a record kind, nothing else is wrong with the header, so the answer to the foreign field file must be Refuse and received.ChkFName must be empty.

The control call serves the other kinds too. If it accepts a raw file or a field file, the foreign name must not matter, so the verdict, FileType and fSize have to match. For example, ITEM.PD3 after a field file for ITEM.PD must be treated exactly as it is after one for ITEM.PD3. If the control call does not accept the header, I only require that the foreign field file does not get it accepted. I leave the exact verdict open there, because the order in which WrongFile, OtherFields and the name test are decided is not something the contract states.

Two further checks follow from the same contract and cost little. ChooseReceiveKind is documented as clearing parts of the layout, never as filling them, so afterwards ChkFName and FieldsDat must each be either empty or what they were. These run for every verdict, including Refuse and EndOfBatch, where the target currently returns without looking at the layout.

The other check concerns repetition. Refuse is a NAK, and the terminal probably answers a NAK by sending the same header again. I therefore pass the header in once more with the layout exactly as the refusal left it, and require that it is not accepted. A foreign field file must not turn into a valid one through the act of refusing. Because this call may change received again, it has to come after the checks on the first result, and the branch returns straight afterwards. EndOfBatch keeps its plain early return.

Some comments need to follow. The opening comment and the flag list should mention the announced name, and the remark about the early return no longer holds for Refuse. The note in the accepted branch should say that a record kind is impossible with flag 64 as well as without flag 16. No existing check is relaxed, and all new code stays within functions the headers already declare and the standard library.

@@ -1,6 +1,7 @@
 // ChooseReceiveKind on a header block's data (128 or 1024 bytes). The first
-// input bytes choose the flags, the expected name and fields and the last
-// field file's layout; the rest is the header's data.
+// input bytes choose the flags, the expected name and fields, the last field
+// file's layout and the name it announced (the header's own or another); the
+// rest is the header's data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,28 @@
 constexpr std::string_view kExpected[] = {"ITEM.DAT", "ITEM.CSV", "PROG.PD3", "ITEM.FLD", "A", "ITEM.dat"};
 constexpr std::string_view kFields[] = {"8 20 5", "1", "10 10", "8  20"};
 
+// A name other than `name` (upper case) for a prior field file to announce. Picks 0 to 2 are near
+// misses, one byte away from it. A name of less than two bytes always gets the unrelated one, so
+// that the result is never empty.
+std::string OtherFileName(const std::string& name, int pick) {
+  std::string other = name;
+  switch (name.size() < 2 ? 3 : pick) {
+    case 0:  // one byte short
+      other.pop_back();
+      break;
+    case 1:  // one byte more
+      other.push_back('X');
+      break;
+    case 2:  // another last byte
+      other.back() = other.back() == 'X' ? 'Y' : 'X';
+      break;
+    default:  // unrelated
+      other = name == "OTHER.DAT" ? "OTHER.CSV" : "OTHER.DAT";
+      break;
+  }
+  return other;
+}
+
 bool IsRawExtension(std::string_view ext) {
   for (std::string_view e : {".PD3", ".PD4", ".FN3", ".EX3", ".LCS", ".BMP", ".JPG", ".WAV", ".ZIP"})
     if (ext == e) return true;
@@ -41,9 +64,10 @@
   size -= 2;
   const bool large = flags & 1, csvFlg = flags & 2;
   // Flag bits: 1 a 1024-byte header, 2 the CSV flag, 4 an expected name, 8 expected fields, 16 a
-  // prior field file, 32 that file listing the expected fields. The low bits of choice pick the
-  // name and the high nibble the fields; for example 0x25 gives kExpected[5] "ITEM.dat" and
-  // kFields[2] "10 10".
+  // prior field file, 32 that file listing the expected fields, 64 that file announcing another
+  // name than the header's. The low bits of choice pick the expected name and the high nibble the
+  // fields; for example 0x25 gives kExpected[5] "ITEM.dat" and kFields[2] "10 10". The top two
+  // bits of choice also pick the other name, see OtherFileName.
   const std::string_view chkRcvFName = flags & 4 ? kExpected[choice % std::size(kExpected)] : "";
   const std::string_view chkFields = flags & 8 ? kFields[(choice >> 4) % std::size(kFields)] : "";
 
@@ -54,12 +78,15 @@
   const auto nul = std::find(header.begin(), header.end(), std::uint8_t{0});
   const std::string rawName(header.begin(), nul);
 
-  // The last field file: none, or one that announced this header's data file.
+  // The last field file: none, one that announced this header's data file, or one that announced
+  // another file.
+  const std::string ownName = UpperAscii(rawName);
+  const bool otherFile = (flags & 16) && (flags & 64);
   FieldLayout received;
-  // A field file that announced this header's own name, upper-cased, with one 4-byte field and 3
-  // records of 12 bytes in all.
+  // A field file that announced this header's own name, upper-cased, or another one, with one
+  // 4-byte field and 3 records of 12 bytes in all.
   if (flags & 16) {
-    received.ChkFName = UpperAscii(rawName);
+    received.ChkFName = otherFile ? OtherFileName(ownName, choice >> 6) : ownName;
     received.iNFields = 1;
     received.Field[0] = {0, 4};
     received.iRecSize = 4;
@@ -76,8 +103,34 @@
 
   Check((header[0] == 0) == (k.Verdict == HeaderVerdict::EndOfBatch), "an empty name, and only that, ends the batch");
   Check(k.Verdict != HeaderVerdict::FileError, "ChooseReceiveKind never gives FileError");
-  // Nothing more is checked for these two verdicts.
-  if (k.Verdict == HeaderVerdict::Refuse || k.Verdict == HeaderVerdict::EndOfBatch) return 0;
+  Check(received.ChkFName.empty() || received.ChkFName == before.ChkFName, "the announced name is kept or cleared");
+  Check(received.FieldsDat.empty() || received.FieldsDat == before.FieldsDat, "the fields are kept or cleared");
+
+  // After another file's field file: the same header after its own field file tells whether the
+  // announced name is all that is wrong.
+  if (otherFile) {
+    FieldLayout ownLayout = before;
+    ownLayout.ChkFName = ownName;
+    const ReceiveKind own = ChooseReceiveKind(header, csvFlg, chkRcvFName, chkFields, ownLayout);
+    if (own.Verdict != HeaderVerdict::Accepted) {
+      Check(k.Verdict != HeaderVerdict::Accepted, "another file's field file gets no header accepted");
+    } else if (IsRecordKind(own.FileType)) {
+      Check(k.Verdict == HeaderVerdict::Refuse, "a data file after another file's field file is refused");
+      Check(received.ChkFName.empty(), "the other file's field file is forgotten");
+    } else {
+      Check(k.Verdict == own.Verdict && k.FileType == own.FileType && k.fSize == own.fSize,
+            "raw files and field files do not depend on the announced name");
+    }
+  }
+
+  // A refused header can come again, and then meets the layout as the refusal left it.
+  if (k.Verdict == HeaderVerdict::Refuse) {
+    const ReceiveKind again = ChooseReceiveKind(header, csvFlg, chkRcvFName, chkFields, received);
+    Check(again.Verdict != HeaderVerdict::Accepted, "a refused header is not accepted when it comes again");
+    return 0;
+  }
+  // Nothing more is checked at the end of a batch.
+  if (k.Verdict == HeaderVerdict::EndOfBatch) return 0;
 
   // Accepted, WrongFile, OtherFields: the name was read and checked.
   Check(!k.BhtFName.empty() && k.BhtFName.size() <= 12, "a name of 1 to 12 bytes");
@@ -110,8 +163,8 @@
   } else {
     Check(IsRecordKind(k.FileType), "other names are records");
     Check((k.FileType == TFileType::CSV) == (csvFlg || ext == ".CSV"), "CSV by flag or extension");
-    // With flag 16 clear there is no announced file, so a record kind can never be accepted in
-    // that case.
+    // With flag 16 clear there is no announced file, and with flag 64 set as well as 16 it is
+    // another one, so a record kind can never be accepted in either case.
     Check(before.ChkFName == k.BhtFName && before.iNFields > 0 && before.iRecords > 0,
           "a data file only right after its own field file");
     Check(chkFields.empty() || chkFields == before.FieldsDat, "the expected fields");
